The scan page accepts aspect ratios and arrow-button increments that cannot work. A typed ratio of zero or less is kept out of the window but still stored in the item. A typed offset or rotation increment that is negative or rounds to zero is stored too, and the buttons then do nothing or move the wrong way. Such input should be refused, with the edit returning to the item's usable value or else the default. Unusable values already stored should be treated as missing, and the buttons should always work with a usable increment.

The weakness is clearest in UpdateAspectRatio. On the user path the window only receives fRatio when it is greater than 0.0f, but the WriteFloat call after that test runs regardless. The window and the item therefore disagree as soon as somebody types 0 or a negative number, and it is the item that keeps the bad value.

The two increment methods have no test at all on the user path. Each rounds the edit's value with std::lround and passes the result to WriteInt. A negative number goes straight through, and a small positive one such as 0.4 rounds to 0. The page's defaults do not help afterwards, because they are only a fallback for Value, which uses its fallback when the item has no such parameter. A stored 0 counts as a perfectly good answer and is shown in the edit.

The consequence shows in the buttons. FineOffsetButtonClicked hands the offset increment to FineOffsetStep as a percentage of the scan width, so 0 produces no step and a negative percentage points the other way. RotateBtnClicked hands the rotation increment to Rotate, where kind 1 means plus the increment, so with -15 the plus button turns the angle down by 15 degrees.

I want one rule for what is usable, kept in the anonymous namespace beside the defaults. For a ratio that is anything above zero, which is the test the window path already makes. For an increment, greater than zero is not quite enough, because the item stores whole numbers. The true lower bound is 0.5, the smallest value that std::lround turns into 1. Comparing with 0.5 before rounding also means that a NaN fails the comparison and never reaches lround.

When the typed value is unusable I prefer to refuse it and restore the edit. Raising it silently to 1 would be an alternative for the increments, but a typed -15 turning into 1 is no closer to what the user meant, and there is no natural smallest aspect ratio to raise to. Skipping only the write would leave the edit showing a number that neither the item nor the window holds. So the edit goes back to the item's value if that is usable, and otherwise to the default: 1 for the ratio, 10 for the offset increment and 15 for the rotation increment.

The model path needs the same rule, since an item may already hold a bad value. For the increments the order of preference stays as it is: the item, then the edit, then the default. An unusable value at any step now passes the choice to the next one. For the ratio, a missing parameter already counts as 1, so a stored 0 or negative ratio should count as 1 as well. This has a visible effect: the window now receives 1 in that case, where today it keeps the ratio it had. I accept that, because the edit and the window then agree.

Take an item with aspect ratio 1.5 and a user who types -2. Today the window keeps its ratio, the item receives -2, and a later model update that pushes to the control shows -2 again while skipping the window. With the rule in place neither the window nor the item is touched, and the edit returns to 1.5. A typed 2 still goes to the window and then to the item.

For the offset increment, take an item holding 5 and a typed 0.4. Today std::lround gives 0 and WriteInt stores it, so the next model update that reaches the control puts 0 in the edit. Under the new rule 0.4 is below 0.5, the item stays at 5 and the edit shows 5. A typed 12.4 is still written as 12, and 0.5 is accepted and written as 1. There is a small cost: an offset step of 0.4 percent can be used today for as long as the edit keeps it, and that goes away. The item could never store such a step, so I think refusing it is more honest.

The buttons read their edits directly, not the item, so I do not want them to rely on the edit having been validated first. Whether a click can arrive while an edit still holds uncommitted input depends on CompositeEditControl, which I would have to check. Applying the rule at the point of use settles the matter either way. If the shown increment is unusable, the button takes the item's or the default and puts that number in the edit, so that the step taken and the number displayed match. Usable values, including fractional ones such as 12.4, go to the step calculation exactly as before.

Restoring an edit must not look like another user edit. I raise the updating flag around those SetValue calls and put back the previous flag afterwards, the way the button code here already does. In FineOffsetButtonClicked the flag is already up at that point, and in RotateBtnClicked the correction can sit inside the section that sets the angle. The comment above RotateBtnClicked says that only the edit changes without a window, and it has to become plural, because the increment edit may change there too.

No signatures change, so callers are unaffected in how they call these methods. The page's property-change handler, for example, calls UpdateOffsetArrowIncrement, UpdateRotationIncrement and UpdateAspectRatio with bFromUser 0 when those parameters change elsewhere, and it gains the treatment of bad stored values without any work of its own.

Tests should pin down the boundaries: 0.4 refused and 0.5 stored as 1, a ratio of 0 and of -2 refused with the item's ratio back in the edit, and a refused value leaving the item's parameter untouched. A stored increment of 0 should show the edit's previous usable value, or the default when the edit has none. For the buttons, an edit holding -15 over an item holding 30 should make the plus button add 30 and leave 30 in the edit.

@@ -28,11 +28,25 @@
 
 using namespace KzoParams::ScanAreaWindow;
 
-// The increments the page uses while the item has none of its own.
+// The increments the page uses while neither the item nor the edit has a usable one.
 constexpr double kDefaultRotationIncrement = 15.0;
-// This applies only when the item has no offset increment and the edit shows zero or less; a
-// positive value already in the edit is kept instead.
 constexpr double kDefaultOffsetIncrement = 10.0;
+// The item keeps increments as whole numbers, and anything below a half would round to zero.
+constexpr double kLeastIncrement = 0.5;
+// The ratio of an item that has none, or one of zero or less.
+constexpr float kDefaultAspectRatio = 1.0f;
+
+// An increment of zero would leave the buttons without effect, and a negative one would reverse
+// them; the fallback stands in for both.
+double UsableIncrement(double dIncrement, double dFallback)
+{
+    return dIncrement >= kLeastIncrement ? dIncrement : dFallback;
+}
+
+float UsableRatio(float fRatio)
+{
+    return fRatio > 0.0f ? fRatio : kDefaultAspectRatio;
+}
 
 }  // namespace
 
@@ -496,47 +510,72 @@
     if (!m_pWindow)
         return;
     const SBindingRoute route = Route(pSender);
+    // An item without a ratio, or with one of zero or less, counts as 1.
+    const float fStored = UsableRatio(static_cast<float>(Value(kAspectRatio, kDefaultAspectRatio)));
     if (bFromUser) {
         const float fRatio = static_cast<float>(m_pAspectRatio->GetValue());
-        if (fRatio > 0.0f)
+        if (fRatio > 0.0f) {
             m_pWindow->SetAspectRatio(fRatio);
-        WriteFloat(kAspectRatio, fRatio, pSender);
-        return;
-    }
-    // An item without a ratio counts as 1. A ratio of zero or less is not passed to the window on
-    // this path.
-    const float fRatio = static_cast<float>(Value(kAspectRatio, 1.0));
-    if (route.bPushWindow && fRatio > 0.0f)
-        m_pWindow->SetAspectRatio(fRatio);
+            WriteFloat(kAspectRatio, fRatio, pSender);
+            return;
+        }
+        // Refused: the window and the item keep what they have, and the edit goes back.
+        const bool bUpdating = IsUpdatingControls();
+        SetUpdatingControls(true);
+        m_pAspectRatio->SetValue(fStored);
+        SetUpdatingControls(bUpdating);
+        return;
+    }
+    if (route.bPushWindow)
+        m_pWindow->SetAspectRatio(fStored);
     if (route.bPushControl)
-        m_pAspectRatio->SetValue(fRatio);
+        m_pAspectRatio->SetValue(fStored);
 }
 
 void KzoScanAreaPage::UpdateOffsetArrowIncrement(int bFromUser, SSenderInfo* pSender)
 {
     if (bFromUser) {
-        // The item keeps whole numbers, and lround rounds halves away from zero: 12.4 is written
-        // as 12 and 12.5 as 13.
-        WriteInt(kOffsetIncrement, static_cast<int32_t>(std::lround(m_pOffsetIncrement->GetValue())), pSender);
-        return;
-    }
-    // The order of preference is the item's value, then a positive value in the edit, then the
-    // default.
-    const double dFallback = m_pOffsetIncrement->GetValue() > 0.0 ? m_pOffsetIncrement->GetValue() : kDefaultOffsetIncrement;
+        const double dTyped = m_pOffsetIncrement->GetValue();
+        if (dTyped >= kLeastIncrement) {
+            // The item keeps whole numbers, and lround rounds halves away from zero: 12.4 is
+            // written as 12 and 12.5 as 13.
+            WriteInt(kOffsetIncrement, static_cast<int32_t>(std::lround(dTyped)), pSender);
+            return;
+        }
+        // Refused: the item is not written, and the edit goes back to its value or the default.
+        const bool bUpdating = IsUpdatingControls();
+        SetUpdatingControls(true);
+        m_pOffsetIncrement->SetValue(
+            UsableIncrement(Value(kOffsetIncrement, kDefaultOffsetIncrement), kDefaultOffsetIncrement));
+        SetUpdatingControls(bUpdating);
+        return;
+    }
+    // The order of preference is the item's value, then the one in the edit, then the default; an
+    // unusable value is passed over.
+    const double dFallback = UsableIncrement(m_pOffsetIncrement->GetValue(), kDefaultOffsetIncrement);
     if (Route(pSender).bPushControl)
-        m_pOffsetIncrement->SetValue(Value(kOffsetIncrement, dFallback));
+        m_pOffsetIncrement->SetValue(UsableIncrement(Value(kOffsetIncrement, dFallback), dFallback));
 }
 
 void KzoScanAreaPage::UpdateRotationIncrement(int bFromUser, SSenderInfo* pSender)
 {
     if (bFromUser) {
-        WriteInt(kRotationIncrement, static_cast<int32_t>(std::lround(m_pRotationIncrement->GetValue())), pSender);
-        return;
-    }
-    const double dFallback =
-        m_pRotationIncrement->GetValue() > 0.0 ? m_pRotationIncrement->GetValue() : kDefaultRotationIncrement;
+        const double dTyped = m_pRotationIncrement->GetValue();
+        if (dTyped >= kLeastIncrement) {
+            WriteInt(kRotationIncrement, static_cast<int32_t>(std::lround(dTyped)), pSender);
+            return;
+        }
+        // Refused in the same way as an offset increment.
+        const bool bUpdating = IsUpdatingControls();
+        SetUpdatingControls(true);
+        m_pRotationIncrement->SetValue(
+            UsableIncrement(Value(kRotationIncrement, kDefaultRotationIncrement), kDefaultRotationIncrement));
+        SetUpdatingControls(bUpdating);
+        return;
+    }
+    const double dFallback = UsableIncrement(m_pRotationIncrement->GetValue(), kDefaultRotationIncrement);
     if (Route(pSender).bPushControl)
-        m_pRotationIncrement->SetValue(Value(kRotationIncrement, dFallback));
+        m_pRotationIncrement->SetValue(UsableIncrement(Value(kRotationIncrement, dFallback), dFallback));
 }
 
 void KzoScanAreaPage::UpdateResolution()
@@ -689,7 +728,14 @@
         double dY = 0.0;
         // The width can carry a sign, and the step needs only its magnitude.
         const double dWidth = std::fabs(m_pWindow->ScanRect().GetSize().Width);
-        ScanPageModel::FineOffsetStep(nDirection, m_pOffsetIncrement->GetValue(), dWidth, m_pAngle->GetValue(), dX, dY);
+        // An unusable increment in the edit gives way to the item's or the default, and the edit
+        // then shows the one the step was made with.
+        const double dShown = m_pOffsetIncrement->GetValue();
+        const double dIncrement = UsableIncrement(
+            dShown, UsableIncrement(Value(kOffsetIncrement, kDefaultOffsetIncrement), kDefaultOffsetIncrement));
+        if (dIncrement != dShown)
+            m_pOffsetIncrement->SetValue(dIncrement);
+        ScanPageModel::FineOffsetStep(nDirection, dIncrement, dWidth, m_pAngle->GetValue(), dX, dY);
         // The step is added to what the edit shows: 20 with a step of 5 becomes 25.
         m_pXOffset->SetValue(m_pXOffset->GetValue() + dX);
         m_pYOffset->SetValue(m_pYOffset->GetValue() + dY);
@@ -702,13 +748,19 @@
 }
 
 // Turns the angle shown in the edit and then sends it on as a user edit, as the offset buttons do.
-// Without a window only the edit changes, since UpdateAngleOf returns early.
+// Without a window only the edits change, since UpdateAngleOf returns early.
 void KzoScanAreaPage::RotateBtnClicked(int nKind)
 {
+    // An unusable increment is replaced here as it is for the offset buttons.
+    const double dShown = m_pRotationIncrement->GetValue();
+    const double dIncrement = UsableIncrement(
+        dShown, UsableIncrement(Value(kRotationIncrement, kDefaultRotationIncrement), kDefaultRotationIncrement));
     const float fAngle = ScanPageModel::Rotate(static_cast<float>(m_pAngle->GetValue()), nKind,
-                                               static_cast<float>(m_pRotationIncrement->GetValue()));
+                                               static_cast<float>(dIncrement));
     const bool bUpdating = IsUpdatingControls();
     SetUpdatingControls(true);
+    if (dIncrement != dShown)
+        m_pRotationIncrement->SetValue(dIncrement);
     m_pAngle->SetValue(fAngle);
     SetUpdatingControls(bUpdating);
     SSenderInfo sender = GetSender();
